Logs compressed with gzip are recognised only when the archive's name ends in ".gz". A file such as 2022_06_08_13.dat.gzip holds the same kind of data, yet it is not taken as an archive, so its events are missing from the output unless someone renames it first. Accept ".gzip", in any case, wherever ".gz" marks an archive or an archive of a log. The log and CSV names derived from such an archive must match those of its ".gz" twin. Names that end in ".gz" must keep their present results.

The naming rules decide what counts as an archive purely from the end of a name. Today `is_archive` tests for ".gz" and `is_archive_of_log` tests for ".dat.gz", both through `ends_with_ignoring_case`. The longer spelling ".gzip" ends in neither of them, so both functions return false for it. Some tools and people do write that spelling, and the bytes inside are ordinary gzip data.

The third function involved is `log_name_of_archive`, which always cuts exactly three bytes. That is right for ".gz" and wrong for ".gzip", which is five bytes long. Widening only the two tests would therefore do harm: the archive would be accepted and then given a log name with a stray ".g" at its end. The tests and the cut have to change together.

Take 2022_06_08_13.dat.gzip. Under the present lines `is_archive` and `is_archive_of_log` both return false, and `log_name_of_archive` would give "2022_06_08_13.dat.g", which is not a log's name. Under the new lines both tests return true, the log name is "2022_06_08_13.dat", and `csv_name_of` turns that into "2022_06_08_13.csv". Those are the names that 2022_06_08_13.dat.gz gives already.

I want the accepted endings to stand in one place, so I put them in a small array, `kArchiveEndings`, with a file-local helper, `archive_ending_size`, that returns the size of the ending a name has, or 0 when it has none. All three functions can rest on that one answer. The simpler route is another `||` in each test and a second length check in the cut, but then the list of endings is spelled out three times, and the cut can drift away from the tests.

With the helper, `is_archive_of_log` no longer needs a combined ending such as ".dat.gz". It takes the archive ending off and asks `is_log_name` about what is left. For ".gz" names this is equivalent to the present test: a name ends in ".dat.gz" exactly when it ends in ".gz" and the part before that ends in ".dat". Case is still ignored in both halves, so "A.DAT.GZ" passes as before and "A.DAT.GZIP" now passes too.

The order of the endings in the array does not matter. A name that ends in ".gzip" does not end in ".gz", and the reverse holds as well, so at most one of them fits. I note that in the comment on the array, because an ending added later that is itself the tail of another one would make the order significant.

One compatibility point is what `log_name_of_archive` does with a name that has neither ending. At present it cuts three bytes without looking at them, and its declaration promises the same. I keep that behaviour as a fallback through `kDefaultCut`. Returning an empty string there would look tidier, but empty already means that the archive has no target name, and a caller that decided by its own means that something is an archive would get a different answer from today's.

The guard for names with nothing left has to follow the size of the cut. The bare name ".gz" gives the empty string now and still does. The bare name ".gzip" would give ".g" under the fixed cut of three; with a cut of five it gives the empty string, so `plan_logs` can mark it `kNoName` in the same way. Because the comparison is made against the chosen cut, the subtraction cannot wrap around for a short name either.

Callers will notice one effect beyond logs. The planning code uses `is_archive` for the top directory and `is_archive_of_log` elsewhere, so a top-level file such as report.gzip now counts as an archive with the log name "report", just as report.gz does. I think this is the consistent outcome, since the aim is for the two spellings to be interchangeable. The check that keeps outputs apart from inputs also asks `is_archive_of_log`, so it covers the new spelling without any change of its own.

Two archives of one log can now stand side by side, x.dat.gz and x.dat.gzip, and both lead to "x.dat" and "x.csv". The same kind of clash already exists between x.dat and x.dat.gz, so the planning code probably settles it by the derived name. That still has to be checked, above all whether it copes with two archives as well as with a log and one archive. I spell out the shared name in the comment in `csv_name_of`; its code needs no change, because it receives a name whose archive ending is already off.

No signature changes, and the new names stay in an unnamed namespace, so callers compile as they are. The public descriptions of these functions mention only ".gz" and a cut of three characters, so they should be brought up to date separately. The decompression itself should need nothing, since the reader works on the bytes of an open file and takes no name, but it is worth checking that no other code strips ".gz" from an archive's name by hand.

Tests should pin both spellings in lower and mixed case for the two predicates, and the exact derived names for each. They should also cover the bare ".gz" and ".gzip", which give an empty log name, and "x.gzip", which is an archive but not an archive of a log. Near misses such as "x.dat.gzi" and "x.datgzip" must stay rejected. A final case should hold the fallback in place: "x.dat.zip" is no archive, and `log_name_of_archive` still gives "x.dat." for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the naming rules: mode letters, suffix tests on log and archive names, derived CSV
- * and directory names, the hour a log's name holds, and signal ids. The suffix tests ignore case,
- * and each derived name cuts a fixed count of bytes off the end. A signal id comes from a log
+ * and directory names, the hour a log's name holds, and signal ids. The suffix tests ignore case.
+ * An archive's name ends in ".gz" or ".gzip", and its log's name is what stands before that
+ * ending; a CSV's name is its log's with the last three bytes replaced. A signal id comes from a log
  * name's leading fields or from the last name of its directory's path, as SignalIdFrom picks.
  */
 #include "logs/names.h"
@@ -11,6 +12,28 @@
 #include "platform/platform.h"
 
 const char kNoValidDate[] = "the name holds no valid date and hour";
+
+namespace {
+
+// What an archive's name may end in, in any case: ".gz" as gzip itself writes it, or the same
+// spelled out. Neither is the end of the other, so at most one of them fits a name and their order
+// does not matter.
+constexpr std::string_view kArchiveEndings[] = {".gz", ".gzip"};
+
+// How many bytes log_name_of_archive cuts off a name that has none of these endings.
+constexpr size_t kDefaultCut = 3;
+
+// The size of the archive ending that `name` has; 0 when it has none. The tests for an archive and
+// the cut that gives its log's name both go by this, so that they cannot disagree on where the
+// ending starts.
+size_t archive_ending_size(std::string_view name) {
+  for (std::string_view ending : kArchiveEndings) {
+    if (ends_with_ignoring_case(name, ending)) return ending.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Mode mode_of_letter(char letter) {
   return letter == 'p' ? Mode::kProprietary : Mode::kStandard;
@@ -25,25 +48,34 @@
 }
 
 bool is_archive_of_log(std::string_view name) {
-  return ends_with_ignoring_case(name, ".dat.gz");
+  // What is left without the archive ending has to be a log's name: "a.dat.gz" and "a.DAT.gzip"
+  // are archives of logs, "a.gzip" is an archive of something else.
+  const size_t ending = archive_ending_size(name);
+  if (ending == 0) return false;
+  return is_log_name(name.substr(0, name.size() - ending));
 }
 
 bool is_archive(std::string_view name) {
-  return ends_with_ignoring_case(name, ".gz");
+  return archive_ending_size(name) != 0;
 }
 
 std::string log_name_of_archive(std::string_view archive) {
-  // A name of three or fewer characters, such as ".gz" itself, has nothing left, so the empty
+  // The cut is as long as the ending: three bytes for "a.dat.gz", five for "a.dat.gzip", and
+  // "a.dat" is left of both.
+  size_t cut = archive_ending_size(archive);
+  if (cut == 0) cut = kDefaultCut;
+  // A name no longer than the cut, such as ".gz" or ".gzip" itself, has nothing left, so the empty
   // string means there is no target; plan_logs marks such archives kNoName.
-  return archive.size() <= 3 ? std::string()
-                             : std::string(archive.substr(0, archive.size() - 3));
+  if (archive.size() <= cut) return std::string();
+  return std::string(archive.substr(0, archive.size() - cut));
 }
 
 std::string csv_name_of(std::string_view log_name) {
   std::string name;
   name.reserve(log_name.size());  // one allocation a name, not two
-  // For example, "a.dat" keeps "a." and becomes "a.csv", and an archive's log name "x.dat" also
-  // gives "x.csv".
+  // For example, "a.dat" keeps "a." and becomes "a.csv". An archive's log name comes here with the
+  // archive ending already off: "x.dat.gz" and "x.dat.gzip" both arrive as "x.dat", so they share
+  // the name "x.csv" with each other and with a log "x.dat" beside them.
   name.append(log_name.substr(0, log_name.size() - 3)).append("csv");
   return name;
 }
